The mount tests check only one way for the disk under a chosen folder to change: a drive that is unmounted. They do not check a drive mounted over a chosen ordinary folder, another drive mounted in place of the chosen one, or an emptied mount point that the user leaves and opens again. A mistake there would put a drawing on the wrong disk, or refuse a good folder. Please cover these cases. Also check that a folder opened after leaving a share that never answers really takes the drawing.

The purpose of these tests is to show where a drawing goes when the disk behind a path changes. At present the only change of that kind they exercise is in ADriveUnmountedAfterItWasChosenTakesNoDrawing: a tmpfs is mounted at `stick`, chosen, converted into, and then unmounted. The command must then answer `FolderNotFound`, and no flight.dxf may stand at the mount point. That covers a disk that disappears, but it says nothing about a disk that appears on top of the chosen folder.

The rule behind this is the folder's identity. The model keeps the `FileIdentity` that the folder had when it was opened, and the command asks the disk again just before it writes. On Linux that identity is the device number together with the inode number. The path alone cannot tell the cases apart, because it is the same string before and after a mount.

The first missing case is an ordinary folder that a drive then covers. I choose `out`, which lies on the same disk as the temporary folder, and mount a tmpfs on it. The expected answer is `FolderNotFound`, and the drive must stay without a drawing. When the drive is unmounted, the folder below is the chosen one again, so the same model must get `Converted` without opening anything anew. The second half matters because a refusal that stuck would be a fault too.

The second case is another drive in place of the chosen one, and I think it is the sharpest of the three. Take example values: the chosen tmpfs has device 50 and root inode 1, and the second one has device 51 and root inode 1. Root inodes of two tmpfs mounts are probably equal on many kernels, so a comparison that looked at the inode alone would let the drawing through. With the unmount test such a mistake could go unnoticed, because an ordinary directory usually has a quite different inode number.

There is a trap in how that second case is set up. The obvious sequence is to unmount the first tmpfs and then mount the second, but the kernel may hand the freed device number to the new mount. Both identities could then be 50 and 1, and the test would fail for a reason that has nothing to do with the program. I therefore mount the second drive over the first one while the first stays mounted. Two live file systems cannot share a device number, so the identities are certain to differ.

Stacking the mounts also gives a stronger check. While `another` is on top, `HasDrawing(stick)` looks at the second drive. After `another.Unmount()` the same path shows the first drive, so a second `HasDrawing(stick)` proves that the refused command did not write there either. Only then does the test convert again and expect the drawing on the chosen drive. The destructors run in reverse order, so the upper mount goes before the lower one even if an assertion ends the test early.

The third case is the way back after an unmount. The mount point is a perfectly good folder, but it is not the one that was chosen. `Choose` decides by the text of the path alone, so choosing `stick` again returns `Choice::Current` and does not start a new read, and the command must keep refusing. If the user opens the folder above and then `stick` again, the list reads the folder anew and learns the identity of the bare mount point. From then on the drawing belongs there.

The present lines and the new ones can be compared on that input. Today the test stops after the unmount with kinds equal to one `FolderNotFound`, and nothing says whether the folder can ever be used again. The new test gets the same `FolderNotFound` first, then opens `top_` and `stick`, and expects one `Converted` with flight.dxf in the mount point. A model that kept an old identity for a path it had seen before would fail exactly there.

The existing unmount test also gets a small addition. It expects `Converted` while the drive is mounted, but it does not check that the file is on the drive. The later check that the drawing is absent means more if the drawing was there a moment before, so I assert `HasDrawing(stick)` before the unmount and its opposite afterwards.

The test of the dead share has a similar gap at its end. It shows that `jobs` opens in under 5 seconds and lists `real` and `to real`, but it never draws there. Its purpose is that a share that does not answer holds only its own read, and for the user that means the next folder works in full. After the listing check I run the command once more and expect `Converted` and a drawing in `jobs`. The comment above the test needs to say so as well.

I have to be careful not to touch the share itself in that test. `HasDrawing` calls `std::filesystem::exists`, and on the dead mount that call would wait for as long as the share is there. The command is safe while the share is still being opened, because the window knows no identity and the refusal comes without a look at the disk. For the same reason I do not add a case where a dead share covers a folder that is already known: there the command would ask the disk, and the test would hang.

Every one of these cases needs the same three steps: build a `ListWindow` over the model, run the command and compare `kinds`. The present tests spell that out each time, with a second window named `afterwards` where a test converts twice. With up to two conversions per test and three more tests, that would bury the order of mounts and unmounts, which is what a reader has to follow. I put the steps into a fixture function `Convert` that returns the message kinds, with `Kinds` as a short name for the vector, and the older tests use it too. A fresh window for each call means that the messages of one conversion never mix with those of the next.

I considered one parameterised test for the two covering cases, since they differ only in whether a tmpfs is already mounted at the folder. I prefer separate tests, because the stacked mounts need their own explanation of device numbers, and a failure named after its case is quicker to understand. I also considered a bind mount that takes the chosen disk away and brings it back. Uncovering the chosen folder already checks that its identity is accepted again, so a new mount class would bring little here.

No check is lost in this work. The code page 932 test still expects `Converted` and a drawing at `zumen`, only through the shared functions. The new tests use the same fixture, so they are skipped in the same way where real mounts are not possible. The comment at the top of the file names the situations covered, so it has to name the new ones too, and `<vector>` is now included directly because the fixture's own type depends on it.

@@ -1,13 +1,16 @@
 // The folder list against real mounts, in a mount namespace of the test's
 // own (Linux, as root; skipped otherwise): a drive unmounted after it was
-// chosen, a drive mounted at a folder named in code page 932, and a share
-// that never answers, reached directly or through a link.
+// chosen, and its mount point opened anew; a drive mounted over the folder
+// or the drive that was chosen; a drive mounted at a folder named in code
+// page 932; and a share that never answers, reached directly or through a
+// link.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/path.h"
@@ -23,6 +26,8 @@
 using testing::ListWindow;
 using testing::TmpfsMount;
 using testing::WhyNoMounts;
+
+using Kinds = std::vector<MessageKind>;
 
 constexpr std::string_view kTemplate = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 
@@ -37,6 +42,17 @@
 
     std::string At(std::string_view below) const { return JoinFolderPath(top_, below); }
     static void MakeFolder(const std::string& path) { std::filesystem::create_directories(PathFromUtf8(path)); }
+    // Whether the drawing that ListWindow names stands in folder.
+    static bool HasDrawing(const std::string& folder) {
+        return std::filesystem::exists(PathFromUtf8(folder + "/flight.dxf"));
+    }
+
+    // Runs the command for the model's folder; the kinds of its messages.
+    static Kinds Convert(const FolderModel& model) {
+        ListWindow window(model);
+        RunConvertCommand(window);
+        return window.kinds;
+    }
 
     // Opens folder and runs its read here, to its end (at most 10 s).
     static bool OpenAndRead(FolderModel& model, const std::string& folder) {
@@ -66,15 +82,75 @@
     ASSERT_TRUE(mounted.Mounted());
     FolderModel model;
     ASSERT_TRUE(OpenAndRead(model, stick));
-    ListWindow window(model);
-    RunConvertCommand(window);
-    EXPECT_EQ(window.kinds, std::vector<MessageKind>{MessageKind::Converted});
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::Converted});
+    EXPECT_TRUE(HasDrawing(stick));
 
     mounted.Unmount();
-    ListWindow afterwards(model);
-    RunConvertCommand(afterwards);
-    EXPECT_EQ(afterwards.kinds, std::vector<MessageKind>{MessageKind::FolderNotFound});
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(stick + "/flight.dxf")));
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::FolderNotFound});
+    EXPECT_FALSE(HasDrawing(stick));
+}
+
+// The mount point an unmounted drive leaves is a folder of its own: choosing
+// the same path again changes nothing, but left and opened anew it takes the
+// drawing.
+TEST_F(FolderMountsTest, AMountPointOpenedAnewTakesTheDrawing) {
+    const fixtures::WorkingFolder working(dir_.path());
+    const std::string stick = At("stick");
+    MakeFolder(stick);
+    TmpfsMount mounted(stick);
+    ASSERT_TRUE(mounted.Mounted());
+    FolderModel model;
+    ASSERT_TRUE(OpenAndRead(model, stick));
+    mounted.Unmount();
+    std::string full;
+    EXPECT_EQ(model.Choose(stick, full), FolderModel::Choice::Current);
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::FolderNotFound});
+
+    ASSERT_TRUE(OpenAndRead(model, top_));
+    ASSERT_TRUE(OpenAndRead(model, stick));
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::Converted});
+    EXPECT_TRUE(HasDrawing(stick));
+}
+
+// A folder chosen, then covered by a drive mounted there: the drive gets no
+// drawing, and the folder takes it once the drive is gone.
+TEST_F(FolderMountsTest, ADriveMountedOverTheChosenFolderTakesNoDrawing) {
+    const fixtures::WorkingFolder working(dir_.path());
+    const std::string out = At("out");
+    MakeFolder(out);
+    FolderModel model;
+    ASSERT_TRUE(OpenAndRead(model, out));
+    TmpfsMount cover(out);
+    ASSERT_TRUE(cover.Mounted());
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::FolderNotFound});
+    EXPECT_FALSE(HasDrawing(out));
+
+    cover.Unmount();
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::Converted});
+    EXPECT_TRUE(HasDrawing(out));
+}
+
+// Another drive in place of the chosen one: the path is the same, the disk
+// is not, and neither gets a drawing until the chosen one is back.
+TEST_F(FolderMountsTest, AnotherDriveInPlaceOfTheChosenOneTakesNoDrawing) {
+    const fixtures::WorkingFolder working(dir_.path());
+    const std::string stick = At("stick");
+    MakeFolder(stick);
+    TmpfsMount chosen(stick);
+    ASSERT_TRUE(chosen.Mounted());
+    FolderModel model;
+    ASSERT_TRUE(OpenAndRead(model, stick));
+    // Over the first, which stays mounted: its device number, once free,
+    // could be given to the second.
+    TmpfsMount another(stick);
+    ASSERT_TRUE(another.Mounted());
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::FolderNotFound});
+    EXPECT_FALSE(HasDrawing(stick));
+
+    another.Unmount();
+    EXPECT_FALSE(HasDrawing(stick));
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::Converted});
+    EXPECT_TRUE(HasDrawing(stick));
 }
 
 // The working folder a drive mounted at a folder named in code page 932 (図面),
@@ -92,15 +168,14 @@
     ASSERT_TRUE(OpenAndRead(model, FullFolderPath(".")));
     EXPECT_EQ(model.Path(), zumen);
     EXPECT_EQ(model.TextAt(static_cast<int>(model.Chain().size()) - 1), "図面 (Shift_JIS)");
-    ListWindow window(model);
-    RunConvertCommand(window);
-    EXPECT_EQ(window.kinds, std::vector<MessageKind>{MessageKind::Converted});
-    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(zumen + "/flight.dxf")));
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::Converted});
+    EXPECT_TRUE(HasDrawing(zumen));
 }
 
 // A share that never answers holds its own folder's read and nothing else:
-// chosen, it stays being opened and takes no drawing while another folder
-// opens; a link into it costs its own row of its folder, not the list.
+// chosen, it stays being opened and takes no drawing, while another folder
+// opens and takes one; a link into it costs its own row of its folder, not
+// the list.
 TEST_F(FolderMountsTest, AShareThatNeverAnswersHoldsOnlyItsOwnRead) {
     const fixtures::WorkingFolder working(dir_.path());
     const std::string share = At("share");
@@ -121,14 +196,14 @@
     std::thread([read = std::move(*read)] { read.Run([](std::uint64_t) {}); }).detach();
     EXPECT_TRUE(model.Opening());
     // Refused without a look at the share, which would never answer.
-    ListWindow window(model);
-    RunConvertCommand(window);
-    EXPECT_EQ(window.kinds, std::vector<MessageKind>{MessageKind::FolderNotFound});
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::FolderNotFound});
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(OpenAndRead(model, At("jobs")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(model.SubfolderNames(), (std::vector<std::string>{"real", "to real"}));
+    EXPECT_EQ(Convert(model), Kinds{MessageKind::Converted});
+    EXPECT_TRUE(HasDrawing(At("jobs")));
 }
 
 }  // namespace
